The lorry's description in the test world spells out its health, stocks, scan delay, work times and costs, rail repair values, scan range, refill delays and reload experience as numbers, although gruz_world already names them. Changing one of these constants leaves the lorry with the old value, so tests then expect something it does not do. Those values should follow gruz_world, with today's lorry unchanged.

lorryLines returns the description of the lorry as text, and the numbers in that text are typed by hand. gruz_world holds the same numbers as constants, and the only thing keeping the two in step is the comment that says to change both together. Nothing enforces that. If someone sets gruz_world::EZ1_COST to 8, the line still reads "ez1buildcost 5", so a test that computes its expectation from the constant is wrong about the lorry it drives. The failure then looks like a fault in the lorry code rather than in the fixture, and that is expensive to track down.

The constants are the natural source, because tests can use them by name and the text cannot be referred to at all. I could keep the text and compare it with the constants when the world is built, but that would still require two changes for every adjustment and would need some parsing. Building the lines from the constants removes the second copy. A small helper, descLine, takes a key and a list of int32_t values and joins them with single spaces. That covers the lines with one value, the pairs and the four values of ammoregendelay without a separate format for each.

The output has to be identical today, since every lorry test depends on this description. With AMMO1 at 50, descLine gives "ammo1 50", the same text as now. With REGEN_1 at 10 and REGEN_2 at 20, the refill line comes out as "ammoregendelay 10 10 20 20", again the same text. With EZ1_COST changed to 8, the present line stays "ez1buildcost 5", while the new one becomes "ez1buildcost 8". The order of the lines does not change either. The pairs such as ez1buildtime repeat one constant, so both values of a pair move together, which matches how they are written now. The health in the vehicle head is a plain int32_t field, so it can take gruz_world::HEALTH directly.

I leave the animation speeds as text. They work as one table of ten values from 8 to 17, and what matters is that all of them differ, which is easiest to check when they are written side by side. Only RELOAD_SPEED_1, RELOAD_SPEED_2 and EZ1_SPEED_1 have names, so a mix of constants and digits would hide a clash. The comment therefore has to keep the warning to change both together, but only for those three. The ez1 and ez2 lines and the sight of 4 have no constant in gruz_world, so they stay literal too.

No caller has to change: the tests still get their lorry from makeLorry with the same arguments. The existing lorry tests probably cover most of these values already, so I see no need for a new case that repeats the text. The useful check is that those tests still pass unchanged, which they should, because each generated line equals the one it replaces.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// The numbers repeat the constants in gruz_world, so change both together. The ten animation
-// speeds, 8 to 17, all differ, so a speed identifies both the worker and the job.
+// A description line: the key, then its values, separated by single spaces.
+std::string descLine(const std::string& key, std::initializer_list<int32_t> values) {
+    std::string line = key;
+    for (const int32_t value : values)
+        line += ' ' + std::to_string(value);
+    return line;
+}
+
+// The numbers come from the constants in gruz_world where it names them, except the animation speeds.
+// Those ten, 8 to 17, are written out as one table: all differ, so a speed identifies both the worker
+// and the job. RELOAD_SPEED_1, RELOAD_SPEED_2 and EZ1_SPEED_1 repeat three of them, so change both
+// together.
 std::vector<std::string> lorryLines() {
     const std::vector<std::string> own = {
-        "ammo1 50",
-        "ammo2 40",
-        "scandelay 10",
+        descLine("ammo1", {gruz_world::AMMO1}),
+        descLine("ammo2", {gruz_world::AMMO2}),
+        descLine("scandelay", {gruz_world::SCAN_DELAY}),
         "art fx_gunner",
         "anireload 1 0 16",
         "anireload 2 0 17",
@@ -34,21 +44,23 @@
         "anibuildpont 2 0 15",
         "ez1 1 2",
         "ez2 3",
-        "ez1buildtime 10 10",
-        "ez2buildtime 20 20",
-        "pontbuildtime 30 30",
-        "ez1buildcost 5",
-        "ez2buildcost 7",
-        "pontbuildcost 6",
-        "fixrailcost 4",
-        "fixrailtime 12",
-        "fixrailradius 3",
-        "scanrange 3",
-        "ammoregendelay 10 10 20 20",
-        "expa_reload 100 100",
+        descLine("ez1buildtime", {gruz_world::EZ1_TIME, gruz_world::EZ1_TIME}),
+        descLine("ez2buildtime", {gruz_world::EZ2_TIME, gruz_world::EZ2_TIME}),
+        descLine("pontbuildtime", {gruz_world::PONT_TIME, gruz_world::PONT_TIME}),
+        descLine("ez1buildcost", {gruz_world::EZ1_COST}),
+        descLine("ez2buildcost", {gruz_world::EZ2_COST}),
+        descLine("pontbuildcost", {gruz_world::PONT_COST}),
+        descLine("fixrailcost", {gruz_world::FIXRAIL_COST}),
+        descLine("fixrailtime", {gruz_world::FIXRAIL_TIME}),
+        descLine("fixrailradius", {gruz_world::FIXRAIL_RADIUS}),
+        descLine("scanrange", {gruz_world::SCAN_RANGE}),
+        descLine("ammoregendelay",
+                 {gruz_world::REGEN_1, gruz_world::REGEN_1, gruz_world::REGEN_2, gruz_world::REGEN_2}),
+        descLine("expa_reload", {gruz_world::EXPA_RELOAD, gruz_world::EXPA_RELOAD}),
     };
     return gun_world::vehicleLines(
-        {.title = "test lorry", .name = "fx lorry", .file = "lorry", .health = 90, .sight = 4, .crew = true},
+        {.title = "test lorry", .name = "fx lorry", .file = "lorry", .health = gruz_world::HEALTH, .sight = 4,
+         .crew = true},
         own);
 }
 
